When a test in this file fails, the output says little about why. A missing tag is reported as a bare true or false, with no hint of which tags the store holds. A tag that could not be set up goes unnoticed, and so does a paste or permanent delete that failed, so the failure shows up later as a lost tag. Please make failures explain themselves: set-up problems and failed file operations should be reported as such, before the tag checks, and a failed tag check should show what is tagged.

The tests in this fixture check two things at once: that a file operation happened and that the tags followed it. At present all but the rename test report on the second alone. The helper `has` returns the plain `bool` of `store::path_has_tag`, so a failed `EXPECT_TRUE(has(...))` prints the expression and "Actual: false". That does not say whether the tag stayed on the old path, landed on a differently named copy, or disappeared altogether.

The set-up has the same gap. `tag` calls `store::add_tag_to_path` inside `store::change_tags` and discards the result. That function returns false for an unknown tag or for one the path already has. If a test passed an id the default store does not define, the path would stay untagged, and the test would later blame the paste, the rename or the delete for losing a tag that was never there.

The paste and delete operations themselves are also unchecked. `run_paste` returns a `TransferOutcome` with `succeeded`, `failed`, `skipped` and an optional `first_failure`, and both paste tests ignore it. `run_delete_permanently` returns its succeeded and failed counts, and they are ignored too. The rename test does assert that two pairs are done, but it does not print `done.failures` when that assertion fails.

I start with `has`, because every tag check goes through it. Returning `::testing::AssertionResult` keeps the call sites exactly as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The alternative is to append a message with `<<` at each check, but that repeats the same text many times and is easily forgotten in the next test. The message has to be filled in for both results, because a failing `EXPECT_FALSE` is one where the tag was found. The leading `::` matters as well: `quorin::testing` exists, so an unqualified `testing` would resolve to the wrong namespace here.

The message lists everything in `path_tags` with the ids on each path. A list for the queried path alone would be shorter, but the useful question after a failed move is where the tag went, and the answer is usually another path. Each test tags at most four paths, so the list stays short. I build it inside the same `read_tags` call as the lookup, so the answer and the list describe the same state of the store.

Take the cut test, and suppose the file moves but its tag stays behind. Today `has(at("docs/archive/report.txt"), 2)` fails with only "Actual: false". With the new helper the message says that this path lacks tag 2, and then lists `docs/report.txt` with 2 and `docs/notes.txt` with 3, both under the temporary root. The reader sees at once that the tag was not carried over, rather than dropped.

Now suppose the paste itself fails for lack of permission. Today the first visible symptom is again the missing tag on the archive path, which points at the tag store. With the outcome checked first, the test stops at a line such as "paste: 0 succeeded, 1 failed, 0 skipped, first failure: perm". For the reason I use `store::failure_reason_word` rather than `failure_reason_text`, because the word does not depend on the UI language and keeps the error number for system errors. That needs the activity entry header, which I include directly rather than rely on another header to bring it in.

For the paste counts I require at least one success and no failures or skips, instead of an exact number of successes. Each request passes a single item, so the count is probably 1, but these tests are not the place to pin how a folder is counted. The same reasoning applies to the delete: no failures and more than zero successes is enough. These checks are `ASSERT`s, because once the operation has failed, the tag checks after it would only add misleading output.

A good outcome still does not prove that the files are where the tag checks look, so I also check the disk. This matters most for the copy, whose name "f (3)" follows from "f" and "f (2)" being taken. If the naming ever changes, the test should say that the copy is not under that name instead of reporting a lost tag. For the swap, reading both files back shows that "a" holds "B" and "b" holds "A" before any tag is examined. For the delete, the folder must be gone and its neighbour `gone-not` must still have its file.

In `tag` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test would go on either way, and `EXPECT_TRUE` does not suggest otherwise. The message names the tag id and the path and says that the set-up is at fault. The calls in these tests give each path a given tag once and use ids 1 to 3, which are among the seven default tags, so the new check holds for them.

All the existing tag checks remain, and none of them becomes weaker: they ask the same question of the store and merely answer with more detail. To confirm that the messages read well, it is worth breaking an expectation locally, for example by asking for tag 4 after the cut, and looking at the output. A second useful probe is tagging with an id beyond the default ones, which should now fail at the set-up step by name.

@@ -7,6 +7,7 @@
 #include "ops/transfer/delete_job.h"
 #include "ops/ops_fixture.h"
 #include "ops/transfer/paste_job.h"
+#include "store/activity/activity_entry.h"
 #include "store/tags/shared_tags.h"
 
 namespace quorin::ops {
@@ -25,12 +26,43 @@
     OpsTest::TearDown();
   }
 
-  // Writes to the store directly, so a tag is in place before the operation under test runs.
+  // Writes to the store directly, so a tag is in place before the operation under test runs. An
+  // unknown tag, or one the path already has, is reported here and not as a tag lost later.
   static void tag(const sfs::path& path, std::uint32_t id) {
-    store::change_tags([&](store::TagStore& s) { return store::add_tag_to_path(s, path.string(), id); });
+    const bool added =
+        store::change_tags([&](store::TagStore& s) { return store::add_tag_to_path(s, path.string(), id); });
+    EXPECT_TRUE(added) << "test set-up: tag " << id << " was not added to " << path.string();
   }
-  static bool has(const sfs::path& path, std::uint32_t id) {
-    return store::read_tags([&](const store::TagStore& s) { return store::path_has_tag(s, path.string(), id); });
+
+  // Every tagged path of the store on a line of its own, with its tag ids.
+  static std::string tagged_paths(const store::TagStore& s) {
+    if (s.path_tags.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& [path, ids] : s.path_tags) {
+      text += "\n  " + path + ":";
+      for (const std::uint32_t id : ids) text += " " + std::to_string(id);
+    }
+    return text;
+  }
+
+  // Whether the path carries the tag. The message lists what is tagged, so a failed check shows
+  // where the tag is instead.
+  static ::testing::AssertionResult has(const sfs::path& path, std::uint32_t id) {
+    return store::read_tags([&](const store::TagStore& s) {
+      const bool found = store::path_has_tag(s, path.string(), id);
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << path.string() << (found ? " carries tag " : " lacks tag ") << id
+             << "; tagged paths:" << tagged_paths(s);
+    });
+  }
+
+  // Whether a paste placed something and neither failed nor skipped an item.
+  static ::testing::AssertionResult placed_all(const TransferOutcome& outcome) {
+    if (outcome.succeeded > 0 && outcome.failed == 0 && outcome.skipped == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paste: " << outcome.succeeded << " succeeded, " << outcome.failed << " failed, " << outcome.skipped
+           << " skipped, first failure: "
+           << (outcome.first_failure ? store::failure_reason_word(*outcome.first_failure) : std::string("none"));
   }
 };
 
@@ -40,9 +72,13 @@
   mkdir("docs/archive");
   tag(at("docs/report.txt"), 2);
   tag(at("docs/notes.txt"), 3);
-  run_paste(*job(FileJobKind::Move),
-            PasteRequest{.destination = at("docs/archive"), .items = {at("docs/report.txt")}, .cut = true,
-                         .as_copy = false, .conflict_policy = 3, .selection_token = std::nullopt});
+  const TransferOutcome outcome = run_paste(
+      *job(FileJobKind::Move),
+      PasteRequest{.destination = at("docs/archive"), .items = {at("docs/report.txt")}, .cut = true,
+                   .as_copy = false, .conflict_policy = 3, .selection_token = std::nullopt});
+  ASSERT_TRUE(placed_all(outcome));
+  ASSERT_TRUE(sfs::exists(at("docs/archive/report.txt"))) << "the file did not arrive in the folder";
+  ASSERT_FALSE(sfs::exists(at("docs/report.txt"))) << "the cut file is still at its old place";
   EXPECT_TRUE(has(at("docs/archive/report.txt"), 2));
   EXPECT_FALSE(has(at("docs/report.txt"), 2));
   // A file that stayed behind in the same folder keeps its own tag: only the moved path is
@@ -64,9 +100,12 @@
   tag(at("docs/fx.txt"), 3);
   mkdir("docs/dst/f");
   tag(at("docs/dst/f"), 3);  // the folder copied into already has a tag
-  run_paste(*job(), PasteRequest{.destination = at("docs/dst"), .items = {at("docs/f")}, .cut = false,
-                                 .as_copy = false, .conflict_policy = 3, .selection_token = std::nullopt});
+  const TransferOutcome outcome = run_paste(
+      *job(), PasteRequest{.destination = at("docs/dst"), .items = {at("docs/f")}, .cut = false,
+                           .as_copy = false, .conflict_policy = 3, .selection_token = std::nullopt});
+  ASSERT_TRUE(placed_all(outcome));
   // Kept both: the copy is "f (3)", since "f" and "f (2)" are taken.
+  ASSERT_TRUE(sfs::exists(at("docs/dst/f (3)/in.txt"))) << "the copy is not under the name \"f (3)\"";
   EXPECT_TRUE(has(at("docs/dst/f (3)"), 1));
   EXPECT_TRUE(has(at("docs/dst/f (3)/in.txt"), 2));
   // Tag 3 belongs to the folder that was already there. The new copy takes its tags from the
@@ -86,7 +125,10 @@
   // Both renames go in as one batch. Moving the tags one rename after the other would let the
   // first overwrite or join those of b before they had moved.
   const RenamesDone done = apply_renames({{at("a"), at("b")}, {at("b"), at("a")}});
-  ASSERT_EQ(done.done.size(), 2u);
+  ASSERT_EQ(done.done.size(), 2u) << "failed renames: " << done.failures;
+  // The files themselves have to be swapped before their tags can be judged.
+  ASSERT_EQ(read_file(at("a")), "B");
+  ASSERT_EQ(read_file(at("b")), "A");
   EXPECT_TRUE(has(at("b"), 1));
   EXPECT_TRUE(has(at("a"), 2));
   // Checks that tag 1 really left, as a merge of both sets would pass the two checks above.
@@ -101,7 +143,12 @@
   tag(at("gone-not/kept.txt"), 1);
   // Only the folder is passed, while the tag sits on a file inside it: forgetting has to reach
   // everything below the item.
-  run_delete_permanently(*job(FileJobKind::DeletePermanently), {at("gone")});
+  const auto [succeeded, failed] =
+      run_delete_permanently(*job(FileJobKind::DeletePermanently), {at("gone")});
+  ASSERT_EQ(failed, 0u) << "the delete failed; succeeded: " << succeeded;
+  ASSERT_GT(succeeded, 0u) << "the delete reports nothing done";
+  ASSERT_FALSE(sfs::exists(at("gone"))) << "the folder is still there";
+  ASSERT_TRUE(sfs::exists(at("gone-not/kept.txt"))) << "the delete reached the folder beside it";
   EXPECT_FALSE(has(at("gone/inner.txt"), 1));
   EXPECT_TRUE(has(at("gone-not/kept.txt"), 1));
 }
